The dispatch test table lets real mistakes through. A completed `request` case never checks what goes to the device, and a `wait` case never checks which timeout is asked for. Hex decoding or the typed number of milliseconds could therefore break while the printed text still matches. Each table case should check its frames, event waits and use of the scripted answers. For a completed request, checking the number of frames and the payload frame is enough. Please also cover the remaining status flags, a transport failure on ping, a damaged device URL, multi-byte numbers, a non-zero model id and the request size limit.

The table test folds each outcome into one string and compares it with `expected`. The frames sent are a second check, but it runs only when the case lists frames or scripts no device steps at all. A case with a scripted device and an empty `sent` list therefore skips the check without any sign of it. The comment on `sent` admits this, and so does the comment above the condition.

The completed request cases all fall into that gap. Take "request in hex", which passes `0A0b` and gets the bytes 0x68 and 0x69 back. If dispatch sent the four typed characters instead of decoding them, the printed line would still be `Response: 6869`, because the answer comes from the script and not from the payload. The present table accepts that mistake. Once the payload frame is compared with 7, 0, 0, 0, 0x0a, 0x0b, the same mistake fails.

The wait cases have a similar hole. Both use `Duration::from_millis(1500)`, yet nothing compares the duration that reaches the transport. If the number were taken as seconds, the transport would be asked for 1500 seconds instead of one second and 500,000,000 nanoseconds. The scripted event would still satisfy the wait, and the output would still be empty. `FakeTransport` already records each timeout and offers the list through `waits()`, so the evidence exists and is simply not read.

The cause is that an empty list has two meanings: "nothing may be sent" and "I am not saying". I want it to have one. In the new table an empty `sent` means that no frame is sent, unless the case gives a `request_frame`, which states its own expectation. The condition that skipped the check then disappears.

A completed request needs that separate field because it runs a whole exchange of several commands. I could list all the frames in `sent`, but the order of the commands in the middle of the exchange is the modem's business, and this test would then repeat it in five cases. What dispatch decides is the payload. So I pin the number of frames and the content of the second one, which the separate text request test already identifies as the frame that carries command number 7 and the payload.

The number five follows from the script. `request_answering` holds five `ok` answers and two events, and each command takes one response as its answer. I use `ASSERT_EQ` for the count because the next line indexes the list, and a short list must not lead to an out-of-range read.

For the waits, the request exchange has two named timeouts on `Modem`: `kConnectionTimeout` and `kResponseReadyTimeout`. The first event comes before the payload is sent and the second comes after it, so the connection wait is first. I refer to the constants instead of repeating 30 and 5 seconds, since the values belong to `Modem`. Every other case leaves `waits` at its default, and that now means no event wait takes place.

I also want each case to use up its script. The fake transport keeps its remaining steps in the shared `steps` queue, so an empty queue after the run shows that no scripted answer was left over. For a request, this catches an exchange that stops before the closing acknowledgement although the response has already arrived. Cases without device steps pass this check trivially, and for them the comparison of the frames does the work.

The new fields go at the end of `DispatchCase` with default initializers. The table uses positional initialization, so the cases that need neither field can stay as they are. Only the wait cases and the completed request cases have to spell out more.

Some existing inputs are also too gentle to tell right from wrong. The status case sets just the network flag, so `true` is never printed for the other two. A status word of 6 sets bits 1 and 2, and gives false, true, true. The model id is sixteen zero bytes, which look the same in any order, so I add an id of 1 to 16 together with schema version 0x01020304. That version must appear on the wire as 4, 3, 2, 1.

`get-info` has the same weakness, since a firmware version of 5 uses one byte and an uptime of 1000 uses two. With the version bytes 4, 3, 2, 1 the printed number has to be 16909060, and an uptime of four 0xff bytes has to print as 4294967295. The second value also shows that the uptime is not treated as signed. For the URL, I replace the last of 32 letters with 0xff. The modem promises U+FFFD for an ill-formed sequence, so 31 letters and that character are expected.

The failure side needs a command that meets a link error. The only transport error in the table today comes from a timed-out wait, which does not go through the command path. A ping answered by a scripted `DecodingError` should print `Command(Transport(DecodingError))` with the description unchanged, and its frame should still have been sent. I leave out device status codes, because their numeric meaning would have to be checked against the command layer first.

The size limit gets a test of its own, because a 65531-byte payload does not belong in a table row. At exactly `kMaxRequestPayload` the request must succeed, and the second frame must be `kMaxFramePayload` bytes long. One byte more must fail with no call reaching the transport. I check the empty `calls` list instead of only `sent()`, so that a stray receive or wait counts too. I do not pin the wording of the refusal, since that text belongs to the modem.

The existing text request test stays, even though the "request as text" row now covers the same payload frame. It is short, and its name says directly what is at stake. The comment at the top of the file has to change, because it says that frames are compared only where listed. The program itself needs no change. These checks should hold for it as it stands, and they will fail if payload decoding, timeouts or byte order go wrong later.

@@ -1,7 +1,8 @@
 /*
  * Runs dispatch over a Modem whose protocol sits on a scripted FakeTransport with debug off. Each
- * case compares the printed text or failure text and, where listed, the frames sent. Payloads that
- * fail to decode are shown to fail before anything goes to the device.
+ * case compares the printed text or failure text, the frames sent and the event waits asked for,
+ * and must use its script up. Payloads that fail to decode, or that do not fit one frame, are shown
+ * to fail before anything goes to the device.
  */
 #include "dispatch.hpp"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::event;
+using testing::failure;
 using testing::FakeTransport;
 using testing::ok;
 
@@ -27,8 +29,13 @@
   CliCommand command;
   std::vector<FakeTransport::Step> device;
   std::string expected;  // "out:" + the printed text, or "err:" + the failure's debug form
-  // An empty list means the frames are not compared, unless `device` is empty too.
+  // Every frame sent, in order. Cases that complete a request exchange leave it empty and give
+  // `request_frame` instead.
   std::vector<Bytes> sent;
+  // The timeout of every event wait, in order.
+  std::vector<Duration> waits = {};
+  // The frame that carries a request's payload, the second one of its exchange.
+  std::optional<Bytes> request_frame = std::nullopt;
 };
 
 TEST(Dispatch, PrintsEachSubcommandsResult) {
@@ -36,6 +43,12 @@
   Bytes identity(16, 0);
   identity[0] = 0x01;
   identity[1] = 0xab;
+  // Thirty-one letters, then a byte that is never valid in UTF-8 and prints as U+FFFD.
+  Bytes damaged_url(32, 'u');
+  damaged_url[31] = 0xff;
+  // A request waits for the connection first, then for the response.
+  const std::vector<Duration> request_waits = {Modem::kConnectionTimeout,
+                                               Modem::kResponseReadyTimeout};
   // get-info reads 5 as the firmware version and e8 03 00 00 as 1000 ms of uptime.
   // set-application-data sends number 11, then sixteen zero bytes for the empty-braced model id,
   // then 7 as four little-endian bytes. A timed-out wait carries the transport error inside
@@ -46,7 +59,17 @@
        {ok({1, 0, 0, 0})},
        "out:Status: Network Connection: true; Response: false; Error: false\n",
        {{1, 0, 0, 0}}},
+      {"read-status with the other two flags",
+       cli::ReadStatus{},
+       {ok({6, 0, 0, 0})},
+       "out:Status: Network Connection: false; Response: true; Error: true\n",
+       {{1, 0, 0, 0}}},
       {"ping", cli::Ping{}, {ok()}, "out:Pong\n", {{2, 0, 0, 0}}},
+      {"ping with undecodable answer",
+       cli::Ping{},
+       {failure(transport::ErrorKind::Tag::DecodingError, "Odd number of digits")},
+       R"e(err:Error { kind: Command(Transport(DecodingError)), description: "Odd number of digits" })e",
+       {{2, 0, 0, 0}}},
       {"get-identity",
        cli::GetIdentity{},
        {ok(identity)},
@@ -57,16 +80,31 @@
        {ok(Bytes(32, 'u'))},
        "out:Device URL: " + std::string(32, 'u') + "\n",
        {{4, 0, 0, 0}}},
+      {"get-device-url not UTF-8",
+       cli::GetDeviceUrl{},
+       {ok(damaged_url)},
+       "out:Device URL: " + std::string(31, 'u') + "\xef\xbf\xbd\n",
+       {{4, 0, 0, 0}}},
       {"get-info",
        cli::GetInfo{},
        {ok({5, 0, 0, 0, 0xe8, 3, 0, 0})},
        "out:Info: Firmware Version: 5; Uptime: 1000 ms\n",
+       {{10, 0, 0, 0}}},
+      {"get-info with four-byte numbers",
+       cli::GetInfo{},
+       {ok({4, 3, 2, 1, 0xff, 0xff, 0xff, 0xff})},
+       "out:Info: Firmware Version: 16909060; Uptime: 4294967295 ms\n",
        {{10, 0, 0, 0}}},
       {"set-application-data",
        cli::SetApplicationData{{}, 7},
        {ok()},
        "out:Done\n",
        {{11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}}},
+      {"set-application-data with distinct bytes",
+       cli::SetApplicationData{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0x01020304},
+       {ok()},
+       "out:Done\n",
+       {{11, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 4, 3, 2, 1}}},
       {"identify", cli::Identify{}, {ok()}, "out:Identification\n", {{12, 0, 0, 0}}},
       {"command without payload",
        cli::Command{CommandId::Ping, std::nullopt},
@@ -88,27 +126,39 @@
        {},
        "err:InvalidHexCharacter { c: 'g', index: 1 }",
        {}},
-      {"wait prints nothing", cli::Wait{Duration::from_millis(1500)}, {event()}, "out:", {}},
+      {"wait prints nothing",
+       cli::Wait{Duration::from_millis(1500)},
+       {event()},
+       "out:",
+       {},
+       {Duration::from_millis(1500)}},
       {"wait times out",
        cli::Wait{Duration::from_millis(1500)},
        {},
        R"e(err:Error { kind: Command(Transport(TimeoutError)), description: "Operation timed out" })e",
-       {}},
+       {},
+       {Duration::from_millis(1500)}},
       {"request in hex",
        cli::Request{"0A0b", false},
        request_answering({0x68, 0x69}),
        "out:Response: 6869\n",
-       {}},
+       {},
+       request_waits,
+       Bytes{7, 0, 0, 0, 0x0a, 0x0b}},
       {"request as text",
        cli::Request{"abc", true},
        request_answering({0x68, 0x69}),
        "out:Response: hi\n",
-       {}},
+       {},
+       request_waits,
+       Bytes{7, 0, 0, 0, 'a', 'b', 'c'}},
       {"request with empty payload",
        cli::Request{"", false},
        request_answering({}),
        "out:Response: \n",
-       {}},
+       {},
+       request_waits,
+       Bytes{7, 0, 0, 0}},
       {"request with odd payload", cli::Request{"abc", false}, {}, "err:OddLength", {}},
       {"request with bad digits",
        cli::Request{"zz", false},
@@ -120,13 +170,17 @@
        request_answering({0x68, 0xff}),
        "err:FromUtf8Error { bytes: [104, 255], error: Utf8Error { valid_up_to: 1, error_len: "
        "Some(1) } }",
-       {}},
+       {},
+       request_waits,
+       Bytes{7, 0, 0, 0, 'x'}},
       {"text response cut short",
        cli::Request{"x", true},
        request_answering({0x68, 0xe2, 0x82}),
        "err:FromUtf8Error { bytes: [104, 226, 130], error: Utf8Error { valid_up_to: 1, "
        "error_len: None } }",
-       {}},
+       {},
+       request_waits,
+       Bytes{7, 0, 0, 0, 'x'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,10 +191,17 @@
     auto result = dispatch(modem, c.command);
     // Both outcomes fold into one string so that the table can hold either.
     EXPECT_EQ(result ? "out:" + *result : "err:" + result.error(), c.expected);
-    // Cases with no device steps must send nothing, which catches a payload error that still
-    // reached the transport; request cases list no frames and skip the check.
-    if (!c.sent.empty() || c.device.empty()) {
-      EXPECT_EQ(script->sent(), c.sent);
+    EXPECT_EQ(script->waits(), c.waits);
+    // No scripted answer may be left over.
+    EXPECT_TRUE(script->steps.empty());
+    const std::vector<Bytes> sent = script->sent();
+    if (c.request_frame) {
+      // One command for each of the five Ok answers in request_answering.
+      ASSERT_EQ(sent.size(), 5U);
+      EXPECT_EQ(sent[1], *c.request_frame);
+    } else {
+      // Payload errors list no frames, which catches one that still reached the transport.
+      EXPECT_EQ(sent, c.sent);
     }
   }
 }
@@ -156,5 +217,21 @@
   EXPECT_EQ(script->sent().at(1), (Bytes{7, 0, 0, 0, 'a', 'b', 'c'}));
 }
 
+TEST(Dispatch, RequestPayloadMustFitOneFrame) {
+  // The largest payload fills its frame exactly, behind the four bytes of the command number.
+  auto script = std::make_shared<FakeTransport::Script>();
+  auto steps = request_answering({});
+  script->steps.assign(steps.begin(), steps.end());
+  Modem modem(CommandProtocol(std::make_unique<FakeTransport>(script), false));
+  ASSERT_TRUE(dispatch(modem, cli::Request{std::string(kMaxRequestPayload, 'a'), true}));
+  EXPECT_EQ(script->sent().at(1).size(), transport::kMaxFramePayload);
+
+  // One byte more is refused before the transport is used at all.
+  auto unused = std::make_shared<FakeTransport::Script>();
+  Modem refusing(CommandProtocol(std::make_unique<FakeTransport>(unused), false));
+  EXPECT_FALSE(dispatch(refusing, cli::Request{std::string(kMaxRequestPayload + 1, 'a'), true}));
+  EXPECT_TRUE(unused->calls.empty());
+}
+
 }  // namespace
 }  // namespace vantor
